SpawnedProcess can stall for reasons that have nothing to do with the test. While it waits on one stream, nobody reads the others, so a child that fills its error pipe hangs although it is healthy. Wait can also stay past its deadline when a child has closed its streams but keeps running, and so can Ask when the command pipe is full. A signal during a wait ends a read too early. Reads, Ask and Wait should keep the child's streams flowing and respect the deadline they are given. Output collected early from another stream must stay available to later reads.

The comment at the top of the file already names the danger: a child blocked on a full pipe cannot exit. The code acts on it only by halves. Fill takes one stream, polls that one descriptor and reads from it. While a caller waits on kOutput, whatever the child writes to kErrors or kAnswers stays in the pipe until somebody asks for it.

Wait shows this most clearly. It walks kOutput, kErrors and kAnswers in turn and reads each to its end before it looks at the next. If the child fills its error pipe while its output is still open, the child blocks in its write and the output never ends. Both sides then wait for each other until the deadline, and Wait answers false for a child that did nothing wrong.

As an example, take a child with output and errors piped that writes 200000 bytes to its errors, then prints done and exits with 0. A Linux pipe holds 65536 bytes by default, so the child stops there. Today Wait sits in poll on the output descriptor, sees nothing, and returns false at the deadline, with Text(kErrors) empty. With all streams served together, the errors arrive in chunks of at most 4096 bytes, the child moves on, all its streams end, and Wait returns true with status 0 and all 200000 bytes in Text(kErrors).

ReadLine and ReadUntil have the same weakness, because they go through Fill as well. The daemon tests wait for lines on kOutput in some places and for log lines on kErrors in others, so a chatty child could stall either kind of wait. Ask is exposed too: a child that logs a lot before it answers may never reach its answer.

The fix therefore belongs at the level of the single wait, not in Wait alone. Reordering the loop in Wait would only move the problem to another stream, and a reader thread per stream would bring locks around m_pending and m_text for no gain. One poll over all the descriptors is enough. poll ignores negative descriptors, so streams that were never opened or have already ended need no special case.

The class declaration does not have to change. I put the shared wait into a local function, Pump, which takes the three descriptors and the two sets of buffers by reference. Fill keeps its signature and its meaning for callers: it returns true when another look at the requested stream is worthwhile, and false when that stream has ended or the deadline has passed. The loop in Wait still tells those two cases apart by whether the descriptor is open.

Text from a stream the caller did not ask for goes into that stream's own pending buffer and full text. ReadLine searches the pending buffer before it reads, so a line collected early is found later, even after its stream has ended. The visible difference is that Text of another stream can hold more at a given moment than it does today. Its order within the stream does not change, and the header describes Text as everything read so far, so this still fits.

The second gap is the reaping. After the streams have ended, Wait calls waitpid without any limit. A child that closes its outputs and then sleeps for 60 seconds holds Wait for those 60 seconds even if the deadline is 5 seconds away, and a child started without any pipes gets no limit at all. The header promises false at the deadline. I ask with WNOHANG instead and pause at most 5 milliseconds between looks, so the same call returns false after about 5 seconds.

A signal handler for SIGCHLD would avoid the short pauses, but it would change state for the whole test program. A process descriptor would avoid them as well, but it depends on newer kernel and library support that I would have to check. The pause only matters in the interval between the last stream's end and the child's exit, which is normally very short. The first look comes before any pause and before the clock is read, so a child that is already dead is reaped even when the deadline has just passed.

When reaping gives up, m_pid must stay set. The child still exists, and Kill needs the number to end it. The present order already allows for this, since m_pid is cleared only after a successful reap, so I only state the case in the comment on Kill.

The third gap is the write in Ask. It is a blocking write, so a command of 100000 characters to a child that is not reading its commands hangs forever, with the deadline never consulted. I make the parent's command descriptor non-blocking and send the line in pieces. When the pipe is full, Ask waits for room in the same Pump call that reads the streams, because the child may be too busy with a blocked write to read its commands. In the example, the pipe takes what it can and Ask returns an empty string at the deadline.

The non-blocking flag must not reach the child. The two ends of a pipe are separate open file descriptions, so setting it on commands[1] leaves the child's reads on descriptor 3 blocking. Passing the flag to pipe2 would have set it on both ends. A command that is cut off at the deadline leaves part of a line with the child, and that makes the channel useless for further questions. The comment on Ask should say so.

Signals need care as well. Today an interrupted poll makes Fill return false, so ReadLine gives up early and Wait reports failure before its deadline. Pump treats EINTR as a reason to look again, and the next call checks the clock first, so repeated signals cannot extend the wait. A poll that simply times out also returns true, and the next call then sees the passed deadline. That also covers a wait that was capped at INT_MAX milliseconds.

A test should pin down the cases that hang today: a child that writes well over 65536 bytes to its errors before it finishes its output, checked through Wait and through ReadLine on kOutput, with the error lines still readable afterwards. A second case should close the child's streams, keep it running, and check that Wait returns false near its deadline and that Kill then ends the child. A third should send Ask a command larger than the pipe, once to a child that reads it late and once to a child that never reads.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process over pipes and collects what it writes. Start makes the pipes, spawns the
- * child and keeps the parent's ends; Fill is the one place that reads them, adding each chunk to a
- * pending buffer, which ReadLine consumes, and to a full text, which is kept. Wait drains the
- * streams before it reaps, because a child blocked on a full pipe could not exit. A value of -1
+ * child and keeps the parent's ends. Pump is the one place that reads them. It serves all open
+ * streams in every wait, whichever one the caller is after, because a child blocked on a full pipe
+ * gets no further on any other. Each chunk goes to its stream's pending buffer, which ReadLine
+ * consumes, and to a full text, which is kept. Wait reads the streams to their ends before it
+ * reaps. Reads, commands and the reaping in Wait keep to the caller's deadline. A value of -1
  * marks a descriptor that is not open and, in m_pid, that there is no child to reap.
  */
 #include "platform/online/spawned_process.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -31,6 +34,11 @@
 constexpr int kAnswerFd = 4;
 // Where the channel's ends wait before the spawn, clear of 3 and 4.
 constexpr int kHighFd = 64;
+// The streams read from the child: output, errors and answers.
+constexpr int kStreams = 3;
+static_assert(SpawnedProcess::kAnswers + 1 == kStreams);
+// The longest pause between two looks at whether the child has ended.
+constexpr int kReapStepMs = 5;
 
 // Resets the caller's variable, so a second close does nothing and cannot hit a number the system
 // has since given to another file.
@@ -42,6 +50,65 @@
 
 // A pipe whose ends close on exec (the child gets only what is dup'ed).
 bool MakePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+// The time left in the form poll takes, 0 once the deadline has passed. A huge wait is capped
+// instead of turning negative, which would mean no limit.
+int RemainingMs(uint64_t deadline) {
+    const uint64_t now = DaemonClockMs();
+    return now < deadline ? int(std::min(deadline - now, uint64_t(INT_MAX))) : 0;
+}
+
+// Reads once from a stream that poll has reported. At the stream's end, or when it is broken, the
+// descriptor is closed and becomes -1; an interrupted read leaves everything as it was.
+void ReadChunk(int& fd, std::string& pending, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        pending.append(chunk, size_t(got));
+        text.append(chunk, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseFd(fd);
+    }
+}
+
+// Waits until a stream has something or the writer has room (-1 for no writer), and reads a chunk
+// from every stream that is ready. False when the deadline has passed or poll fails. True only
+// means that another look is worthwhile: an interrupted or expired wait gives it too, and the next
+// call checks the clock before anything else.
+bool Pump(int (&fds)[kStreams], std::string (&pending)[kStreams], std::string (&text)[kStreams], int writer,
+          uint64_t deadline) {
+    const int wait = RemainingMs(deadline);
+    if (wait == 0)
+        return false;
+    // poll passes over negative descriptors, so closed streams need no check.
+    pollfd waiting[kStreams + 1];
+    for (int i = 0; i < kStreams; ++i)
+        waiting[i] = {fds[i], POLLIN, 0};
+    waiting[kStreams] = {writer, POLLOUT, 0};
+    if (::poll(waiting, kStreams + 1, wait) < 0)
+        return errno == EINTR;
+    for (int i = 0; i < kStreams; ++i)
+        if (waiting[i].revents != 0)
+            ReadChunk(fds[i], pending[i], text[i]);
+    return true;
+}
+
+// Reaps the child if it ends by the deadline. The first look comes before the clock is read, so a
+// child that has ended already is reaped in any case.
+bool Reap(pid_t pid, int& raw, uint64_t deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll is a plain pause.
+        ::poll(nullptr, 0, std::min(left, kReapStepMs));
+    }
+}
 
 }  // namespace
 
@@ -130,40 +197,25 @@
     m_read[kOutput] = output[0];
     m_read[kErrors] = errors[0];
     m_commands = commands[1];
+    // Lets Ask keep its deadline when the pipe is full. Each end of a pipe has its own flags, so
+    // the child's reads still block.
+    if (m_commands >= 0)
+        ::fcntl(m_commands, F_SETFL, ::fcntl(m_commands, F_GETFL) | O_NONBLOCK);
     m_read[kAnswers] = answers[0];
     return m_pid > 0;
 }
 
-// True means that another look is worthwhile, also after an interrupted read. At the stream's end
-// the descriptor is closed and becomes -1, at the deadline it stays open; Wait tells the two apart
-// by that.
+// True means that another look at this stream is worthwhile, also when only the others had
+// something. At the stream's end the descriptor is closed and becomes -1, at the deadline it stays
+// open; Wait tells the two apart by that.
 bool SpawnedProcess::Fill(Stream stream, uint64_t deadline) {
-    const int fd = m_read[stream];
-    if (fd < 0)
+    if (m_read[stream] < 0)
         return false;
-    const uint64_t now = DaemonClockMs();
-    if (now >= deadline)
-        return false;
-    pollfd waiting = {fd, POLLIN, 0};
-    // Positive here, as a passed deadline has returned already. poll takes an int, so a huge wait
-    // is capped instead of turning negative, which would mean no limit.
-    const uint64_t wait = deadline - now;
-    if (::poll(&waiting, 1, wait > uint64_t(INT_MAX) ? INT_MAX : int(wait)) <= 0)
-        return false;
-    char chunk[4096];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) {
-        if (got < 0 && errno == EINTR)
-            return true;
-        CloseFd(m_read[stream]);
-        return false;
-    }
-    m_pending[stream].append(chunk, size_t(got));
-    m_text[stream].append(chunk, size_t(got));
-    return true;
-}
-
-// Looks at the pending text before it reads, so lines that came in one chunk need no new wait.
+    return Pump(m_read, m_pending, m_text, -1, deadline) && m_read[stream] >= 0;
+}
+
+// Looks at the pending text before it reads, so lines that came in one chunk, or during a wait for
+// another stream, need no new wait.
 // From "a\nb\nc" it answers "a", then "b"; "c" waits for its newline, and if the stream ends first
 // it is found in Text alone.
 bool SpawnedProcess::ReadLine(Stream stream, std::string& line, uint64_t deadline) {
@@ -190,12 +242,28 @@
 }
 
 // Commands and answers pair up by their order alone, so the child has to send exactly one line for
-// each command.
+// each command. A command that the deadline cuts off leaves part of a line with the child, so the
+// channel is of no use after that.
 std::string SpawnedProcess::Ask(const std::string& command, uint64_t deadline) {
+    if (m_commands < 0)
+        return std::string();
     const std::string line = command + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t put = ::write(m_commands, line.data() + sent, line.size() - sent);
+        if (put > 0) {
+            sent += size_t(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The pipe is full. The streams are read during the wait for room, as the child may be
+        // blocked on one of them and so not get to its commands.
+        if (errno != EAGAIN || !Pump(m_read, m_pending, m_text, m_commands, deadline))
+            return std::string();
+    }
     std::string answer;
-    if (m_commands < 0 || ::write(m_commands, line.data(), line.size()) != ssize_t(line.size()) ||
-        !ReadLine(kAnswers, answer, deadline))
+    if (!ReadLine(kAnswers, answer, deadline))
         return std::string();
     return answer;
 }
@@ -207,14 +275,18 @@
     CloseFd(m_commands);
 }
 
+// After a false at the deadline the child is still there: Wait may be called again, or Kill.
 bool SpawnedProcess::Wait(uint64_t deadline, int& status) {
+    // The order does not matter to the child, since each Fill serves the other streams as well.
     for (Stream stream : {kOutput, kErrors, kAnswers}) {
         while (m_read[stream] >= 0)
             if (!Fill(stream, deadline) && m_read[stream] >= 0)
                 return false;
     }
+    // The end of the streams is not yet the end of the child, which may have closed them itself
+    // and run on, so the deadline counts here too.
     int raw = 0;
-    if (m_pid <= 0 || ::waitpid(m_pid, &raw, 0) != m_pid)
+    if (m_pid <= 0 || !Reap(m_pid, raw, deadline))
         return false;
     // Forgotten once reaped, as the system may reuse the number and Kill would then hit a
     // stranger.
@@ -224,8 +296,8 @@
     return true;
 }
 
-// Does nothing after Wait has reaped the child. The waitpid behind the signal keeps a zombie from
-// staying.
+// Does nothing after Wait has reaped the child, but ends one that Wait left running at its
+// deadline. The waitpid behind the signal keeps a zombie from staying.
 void SpawnedProcess::Kill() {
     if (m_pid <= 0)
         return;
